When a port's queue is full, LoopbackMidiService::push waits while it holds the service's lock. If the message handler calls back into the service at that moment, for example to send to an output, the handler waits for push and push waits for the handler, so the test hangs. Stopping or closing the input cannot end the wait either, although a comment promises that a stopped input never holds the caller. A push that waits on a full queue should let other calls on the service through, and it should give up on an input that is stopped or closed meanwhile.

push takes mutex_ with a lock_guard and keeps it until it returns, including every 50 microsecond sleep in the retry loop. The comment at the top of the file says so outright: every method runs under mutex_, including that wait. That is harmless as long as the dispatch thread drains the queue without needing the service. It stops being harmless as soon as the handler itself calls one of those methods, and sending to a controller's lights in answer to a message is a natural thing for a handler to do.

Take an open, started input "Pads" with handle 1, whose queue is full, while the handler is about to call send. Under the present lines dispatcher_.post returns false and push sleeps with mutex_ held. The dispatch thread blocks on mutex_ in send, so it takes nothing more from the queue. dispatcher_.started stays true and the next post fails in the same way, so the loop has no way out. With the new lines push gives up mutex_ for the length of the sleep, send gets through, the handler returns, the queue gains room, and a later retry posts the message and returns true.

The same lock defeats the way out that the loop describes. Its comment says that the retry ends once the slot is stopped, but both setStarted and close begin by taking mutex_, so neither can run while push is waiting. Today, stopping "Pads" from another thread during the wait simply blocks that thread too. With mutex_ free during the sleep, the stop goes through and returns kMidiOk. push then sees that the slot is not started, and it returns false if "Pads" was the only match.

The obvious small fix is to unlock around the sleep and leave the rest alone, but that is not safe. The range-for walks open_ while post runs inside it, and a close during the sleep could erase the very entry that the loop stands on. So I collect the matching targets before the first post and walk that list instead. An input opened during a wait is not in the list and does not get the message, which seems right to me, since it was not open when the push was made.

I keep handles in that list and not slot numbers. If "Pads" is closed during the wait, its slot is released, and another input opened right after may well claim the same number. A remembered slot would then deliver the message to the wrong port. Handles only grow, so looking the handle up again through find after each sleep gives either the same input or nothing, and nothing ends the retry with false. The virtual port has no handle, so kNoPort stands for it in the list and leads to virtualSlot_. It goes in first, which keeps the present order of virtual port before named inputs.

Dropping mutex_ altogether for the posts is not an option, because the dispatcher allows only one posting thread per slot at a time. Each call to dispatcher_.post still happens with mutex_ held, and only the sleep is outside it, so two pushing threads remain serialised. What does change is that two concurrent pushes can overtake each other while a queue is full, since either may be the first to find room. The messages of a single pushing thread keep their order, because push still returns only after it has dealt with every target.

The result of push keeps its meaning. A name that matches nothing gives an empty list and false, and post still runs before the ||, so one input that took the message does not keep it from the next. The comments need care as well: the summary at the top becomes wrong about the wait, and close and setStarted are worth a line each, because they now really do end a waiting push.

A test should hold the handler on its first message, fill the queue until another thread's push is waiting, and then let the handler call send; the push has to return true and the sent bytes have to be recorded. A second case should stop the input while the push waits and expect false, and a third should do the same with closeInput. One case stays as it is: a handler that itself pushes into a full queue waits for its own thread, and no handling of mutex_ can help there.

@@ -2,7 +2,8 @@
  * Out-of-line definitions of the loopback MIDI service. Ports open from the name lists given at
  * construction; each input claims a dispatcher slot, while an output stores slot -1 and records
  * what is sent to it. push posts to the virtual slot and to every started open input of that name,
- * retrying while a queue is full. Every method runs under mutex_, including that wait.
+ * retrying while a queue is full. Every method runs under mutex_, but that wait lets go of it, so
+ * that a handler which calls the service can finish and the queue can drain.
  */
 #include "doubles/loopback_midi_service.h"
 
@@ -25,27 +26,46 @@
 
 bool LoopbackMidiService::push(std::string_view port, ShortMessage message)
 {
-    std::lock_guard lock(mutex_);
-    const auto post = [&](int slot)
+    std::unique_lock lock(mutex_);
+    // The targets are settled before any post, because open_ can change during a wait. kNoPort,
+    // which no open port has as its handle, stands for the virtual port.
+    std::vector<PortHandle> targets;
+    if (port == kVirtualPortName)
+        targets.push_back(kNoPort);
+    for (const auto& [handle, open] : open_)
+        if (open.slot >= 0 && open.name == port)
+            targets.push_back(handle);
+
+    const auto slotOf = [&](PortHandle target) -> int
     {
-        // The retry ends with false once the slot is stopped, so a stopped input never holds the
-        // caller.
-        while (dispatcher_.started(slot))
+        if (target == kNoPort)
+            return virtualSlot_;
+        const Port* input = find(target, true);
+        return input != nullptr ? input->slot : -1;
+    };
+    const auto post = [&](PortHandle target)
+    {
+        // The slot is looked up again after each wait: a closed input's slot may belong to
+        // another by then. The retry ends with false once the input is stopped or closed, so
+        // such an input never holds the caller.
+        for (int slot = slotOf(target); slot >= 0 && dispatcher_.started(slot);
+             slot = slotOf(target))
         {
             if (dispatcher_.post(slot, message))
                 return true;
             // The queue is full: the dispatch thread is behind. A device's driver waits
             // without taking a core from everything else, as this does.
+            lock.unlock();
             std::this_thread::sleep_for(std::chrono::microseconds(50));
+            lock.lock();
         }
         return false;
     };
     // post runs before the ||, so every matching input gets the message even after an earlier one
     // took it.
-    bool taken = port == kVirtualPortName && post(virtualSlot_);
-    for (const auto& [handle, open] : open_)
-        if (open.slot >= 0 && open.name == port)
-            taken = post(open.slot) || taken;
+    bool taken = false;
+    for (const PortHandle target : targets)
+        taken = post(target) || taken;
     return taken;
 }
 
@@ -88,7 +108,8 @@
     const Port* port = find(handle, input);
     if (port == nullptr)
         return kMidiBadHandle;
-    // Only inputs hold a slot to release.
+    // Only inputs hold a slot to release. A push waiting on this input then finds its handle gone
+    // and gives up on it.
     if (input)
         dispatcher_.releaseSlot(port->slot);
     open_.erase(handle);
@@ -101,6 +122,7 @@
     const Port* port = find(input, true);
     if (port == nullptr)
         return kMidiBadHandle;
+    // A push waiting on this input gives up on it when it finds the slot stopped.
     dispatcher_.setStarted(port->slot, started);
     return kMidiOk;
 }
